While the app is in the background, every notification that arrives becomes its own system notification, however many come at once. A busy channel can bury the desktop. Please limit this: at most ten single notifications within ten seconds of the first. Further ones should be gathered and announced once when those ten seconds are over, as a count with the newest one's text, and clicking it should open the newest. If only one was gathered, show it normally. If the user has returned by then, show nothing. A call whose notification is merely counted should report false.

Today `showSystemNotification` makes two decisions before it composes anything: whether the app counts as in the background, and whether permission is granted. Once both hold, it calls `composeSystemNotification` and fills one `host::SystemNotification` for that one `ClientNotification`. Nothing in this path remembers earlier calls, so the number of system notifications grows one for one with the number of incoming records.

That is fine for a mention now and then, but it is poor behaviour in a lively conversation. The hub event code calls this method for incoming notifications, and it is probably not throttled before that point. The bridge is the right place for a limit, because it is where a client notification becomes something the desktop displays. The notification center inside the app should still receive every record, so dropping them further upstream would be wrong.

The rule I want is simple to state. A burst starts with the first notification and lasts ten seconds, which is `kBurstWindow`. Within it, up to `kBurstLimit`, which is 10, are shown singly and at once, exactly as now. Anything beyond that is held, and when the burst ends a single summary goes out. Ordinary use never reaches the limit, so it sees no delay and no changed text.

I consider simply discarding the surplus, which would be shorter. It would hide from the user that anything more happened, and the latest message is often the most interesting one. The summary therefore gives the number of held notifications in its title, and its body is built from the newest one's title and body. I pass that body through `shortenNotificationBody`, because joining the two strings can exceed the limit that the composed body already respects.

The summary needs something to wait for the end of the burst. A separate timer object with a callback would need its own route to the notifier, the mention reader and the action type. The method is already a coroutine with all of that at hand, so the first held call can await a single-shot `QTimer` and then carry on down the normal path. Later held calls only raise the count, replace the newest notification and return false. `hold` tells the two cases apart by returning true when the count becomes 1.

The counting state has to belong to one bridge, since two bridges in a test must not share a limit. I keep it in a small `BurstCounter` object that is a child of the bridge, found or created by `BurstCounter::of`. This keeps the burst rule an internal detail of the source file and leaves the class declaration alone. A static map keyed by the bridge would also work, but it would need explicit cleanup, whereas a child is destroyed with its parent. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

Lifetime matters across the new await, because the bridge or the notifier can disappear during ten seconds. The existing `self` pointer already serves this purpose, so after the timer I check `self` before anything else. I also look the counter up again after resuming and do not keep a reference to it across the suspension. The held notifications are taken out before the notifier and the background test are examined, so an early return cannot leave a stale count that would block later bursts.

The background test has to run again after the wait. It passes when the call begins, but the user may well return to the window before the burst ends, and a summary of things they are already looking at would be noise. In that case the held count is discarded and the call returns false. The call has already established that `m_inBackground` is set, so calling it a second time is safe.

Take thirteen notifications that arrive within two seconds while the window is hidden and permission is granted. Under the present lines that means thirteen separate system notifications. Under the new ones `takeSlot` succeeds for the first ten, which are shown immediately. The eleventh finds `m_shown` at 10, is held with a count of 1 and waits. The twelfth and thirteenth raise the count to 3 and return false. About ten seconds after the first notification, one summary titled "3 yeni bildirim" appears, with the thirteenth one's title and body as its text.

With exactly eleven notifications, the count at the end of the burst is 1. A summary saying that there is one new notification would be worse than the notification itself, so `summaryText` is applied only when more than one was gathered. The eleventh then appears with its ordinary title and body, just later than today. Its call still reports what the facility answers, which fits the documented meaning of the return value.

Clicks need no new route. The extra data is built from `notification`, and for a summary that variable now holds the newest held record, so a click leads there through the same parsing as before. The action type is also chosen after the wait, so a summary uses whatever registration state holds at that moment. I extend the comment on the extra data to say whose target a summary carries.

There are two boundaries in the counter worth getting right. `takeSlot` must not start a new burst while something is held, even if ten seconds have elapsed and the timer has not fired yet, because otherwise a newer notification would overtake the pending summary. Conversely, `takeHeld` invalidates the start time, so the next notification begins a fresh burst with all ten places. A place is taken before the notification is handed over, not after, because several calls can be suspended at the same time. A refused notification therefore still uses up its place.

Tests should pin down that ten quick calls give ten ordinary notifications, that thirteen give ten plus one summary with the count 3 and the newest target, and that eleven give an unaltered eleventh. Two more cases are worthwhile: the background test turning false before the burst ends, which must show no summary, and the bridge being destroyed during the wait. These cases have to let the ten seconds pass on a running event loop, because the duration is a fixed constant. Existing tests that send only a few notifications per bridge stay below the limit and should be unaffected.

@@ -2,8 +2,10 @@
  * Shows client notifications through the host Notifier and turns clicks back into navigation.
  * init() registers an open action once and, on success, connects the notifier's actionPerformed
  * signal to onActionPerformed. showSystemNotification composes the text and shows it only while
- * the app counts as in the background and permission is granted. A click parses the target from
- * the notification's extra data, brings the window forward and calls the single installed handler.
+ * the app counts as in the background and permission is granted. In a burst only the first
+ * notifications are shown singly; the rest are held and shown as one summary when the burst ends.
+ * A click parses the target from the notification's extra data, brings the window forward and
+ * calls the single installed handler.
  * QPointer guards cover the bridge or notifier being destroyed during an await.
  */
 #include "realtime/notifications/NotificationBridge.h"
@@ -11,8 +13,14 @@
 #include "host/platform/Notifier.h"
 #include "realtime/notifications/SystemNotificationText.h"
 
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBridge, "parlino.notifications.bridge")
 
@@ -23,6 +31,80 @@
 using state::NotificationTarget;
 using state::parseNotificationTarget;
 namespace {
+
+// How many notifications of one burst are shown singly, and how long a burst lasts from its first
+// notification. Those beyond the limit are gathered into one summary.
+constexpr int kBurstLimit = 10;
+constexpr std::chrono::milliseconds kBurstWindow{10'000};
+
+struct HeldNotifications
+{
+    int count = 0;
+    ClientNotification newest;
+};
+
+// Counts the notifications of the current burst; lives as a child of its bridge.
+class BurstCounter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static BurstCounter& of(QObject& bridge)
+    {
+        for (QObject* child : bridge.children()) {
+            if (auto* counter = dynamic_cast<BurstCounter*>(child))
+                return *counter;
+        }
+        return *new BurstCounter(&bridge);
+    }
+
+    // Takes one of the single places of the burst; false once all are used up.
+    bool takeSlot()
+    {
+        // While notifications are held, the burst lasts until their summary has taken them.
+        const bool over = !m_started.isValid() || m_started.hasExpired(kBurstWindow.count());
+        if (over && m_held.count == 0) {
+            m_started.start();
+            m_shown = 0;
+        }
+        if (m_shown >= kBurstLimit)
+            return false;
+        ++m_shown;
+        return true;
+    }
+
+    // True for the first held notification of a burst, whose caller then shows the summary.
+    bool hold(const ClientNotification& notification)
+    {
+        m_held.newest = notification;
+        return ++m_held.count == 1;
+    }
+
+    std::chrono::milliseconds remaining() const
+    {
+        return std::max(kBurstWindow - std::chrono::milliseconds(m_started.elapsed()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Ends the burst; the next notification starts a new one.
+    HeldNotifications takeHeld()
+    {
+        m_started.invalidate();
+        return std::exchange(m_held, HeldNotifications{});
+    }
+
+private:
+    QElapsedTimer m_started;
+    int m_shown = 0;
+    HeldNotifications m_held;
+};
+
+// The text for several held notifications: their number, and the newest one in short.
+SystemNotificationText summaryText(const SystemNotificationText& newest, int count)
+{
+    return {QStringLiteral("%1 yeni bildirim").arg(count),
+            shortenNotificationBody(QStringLiteral("%1: %2").arg(newest.title, newest.body))};
+}
 
 // The single action offered on each notification; onActionPerformed ignores which action fired.
 QList<host::NotificationAction> openActions()
@@ -93,13 +175,33 @@
     QPointer<NotificationBridge> self(this);
     if (!(co_await permission()) || !self || !self->m_notifier)
         co_return false;
-    const SystemNotificationText text =
-        composeSystemNotification(notification, self->m_readMentions);
+    int gathered = 1;
+    if (!BurstCounter::of(*self).takeSlot()) {
+        // The first held call waits for the end of the burst; later ones only add to its summary.
+        if (!BurstCounter::of(*self).hold(notification))
+            co_return false;
+        QTimer burstEnd;
+        burstEnd.setSingleShot(true);
+        burstEnd.start(BurstCounter::of(*self).remaining());
+        co_await burstEnd;
+        if (!self)
+            co_return false;
+        HeldNotifications held = BurstCounter::of(*self).takeHeld();
+        // The user may have come back during the wait.
+        if (!self->m_notifier || !self->m_inBackground())
+            co_return false;
+        gathered = held.count;
+        notification = std::move(held.newest);
+    }
+    SystemNotificationText text = composeSystemNotification(notification, self->m_readMentions);
+    if (gathered > 1)
+        text = summaryText(text, gathered);
     host::SystemNotification shown;
     shown.title = text.title;
     shown.body = text.body;
     shown.autoCancel = true;
-    // The target travels in extra so that a click can rebuild it with parseNotificationTarget.
+    // The target travels in extra so that a click can rebuild it with parseNotificationTarget. A
+    // summary carries the target of its newest notification.
     shown.extra = notificationExtra(notification);
     if (self->m_actionsRegistered)
         shown.actionTypeId = QString::fromLatin1(kNotificationActionType);
